The business settings tests leave gaps around the optional details and around refusals. No case clears a stored telephone, and the check on the saved telephone would accept an empty string where there should be none. After a refused save, the stored name goes unchecked, and so do errors wrongly shown on the other fields.

Please cover clearing the telephone and address, names of 2, 80 and 81 characters, and several invalid fields submitted together, each keeping its own message. A regression there would leave owners with wrong stored details or misleading errors.

The save branch of `businessForm` reads the business back and compares `saved->phone.value_or(QString())` with `storedPhone`. The address gets a second check, `has_value()` against `!storedAddress.isEmpty()`, and a comment explains that an empty expectation means absent. The telephone has no such check. Both are optional in the same way, so I see no reason to treat them differently.

The missing check matters as soon as a row expects no telephone. Suppose the owner clears the field and the program stores an empty string. Under the present lines `value_or(QString())` gives an empty string, `storedPhone` is empty, and the comparison passes. With a `has_value()` comparison the actual side is true and the expected side is false, so the test fails, as it should. `updateBusinessSettings` takes an optional telephone and stores an absent one as null, so absence is the right expectation.

The accepted rows next to the place I am changing both carry a telephone, a landline and a mobile. The sharper check therefore needs a row that exercises it. I add one with an ordinary name and with telephone and address both empty, expecting both to be absent afterwards. Before the window opens, the test seeds +5072000000 and an address, so this row really clears stored values instead of finding fields that were empty from the start.

That gives the seeded values a second use. The comment above them says only that they let refusal rows prove nothing changed, which would be incomplete once a row depends on them for clearing. I extend the comment and keep the seeding call as it is, so the existing assertion on 200-0000 still has the value it needs.

The refusal branch has a similar gap. It checks the stored telephone and address after a refused save, but not the stored name. Take a row that submits the name "B" and is refused on the name. If the program wrote "B" and left the other two values alone, the present checks would still pass, because the telephone and the address are both as seeded. Comparing `kept->name` with the seeded "Barbería Ñandú" catches exactly that.

The same branch looks only at the field the row names. A form that marked all three fields whenever one failed would satisfy it. I loop over `nameField`, `phoneField` and `addressField` and require an empty error on each one that is not the refused field. The loop runs after the `QTRY_COMPARE_WITH_TIMEOUT` on the refused field, so the answer has already arrived by then and no further wait is needed.

Two things remain that a single `field` column expresses badly: the limits on the name's length and several failures at once. For these I prefer to call `parseBusinessInput` directly. It takes the three typed texts and returns either a `BusinessInput` or a `BusinessFieldErrors`, and it promises the first message of every field that fails. The time-off rules are already tested this way, without opening a window, so a `businessRules` test fits beside them.

The alternative is to put everything into `businessForm`. That would need two more message columns, and every extra row would sign up an owner, write to the store and open the window just to reach a text rule. The window test still earns its cost for the cleared row, because there the question is what ends up stored. A length limit needs none of that.

For the limits I rely on the message itself, which says a name must have from 2 to 80 characters. Both ends are inclusive, so a name of 2 characters and one of 80 are accepted, and one of 81 is refused with that message. The long names are built from ñ. In UTF-8 that letter takes two bytes, so 80 of them are 160 bytes, and a limit counted in bytes would wrongly refuse the row. Business names in Spanish contain such letters routinely, so this is a realistic mistake to guard against.

I leave out emoji and combining accents. Whether the limit counts code points or UTF-16 units for those is a detail that neither the message nor the function's description settles, and a test should not fix an answer by guessing. The ñ is one unit under both ways of counting, so the expectation is the same whichever one the program uses.

For failures that arrive together I use two rows. In the first, the name "B", the telephone "6123-abcd" and an address with a tab in the middle all fail, and each message must appear on its own field. In the second, the telephone is the valid 223-4567 while the name and the address fail. That row shows that the good field between two bad ones carries no error, and also that the rules do not stop after the first failure.

The accepted branch checks the whole `BusinessInput`. The name and the address are compared with their trimmed texts, and both optional values are checked for presence as well as content. One row has spaces around the name and only spaces as the address, so the address must come back as none. I do not include a telephone made only of spaces: its treatment probably matches an empty one, but that still has to be checked before a test relies on it.

The new test repeats the three Spanish messages as literals instead of taking them from the program. If a text changed by accident, a test that read it from the same source would change with it and notice nothing. I name each message once at the top of the data function, which keeps the rows short enough to show which columns are expected to fail.

Nothing existing is relaxed: the comparisons already in `businessForm` stay, and the new ones stand beside them. The two new slots go before `businessForm_data` in the class, so the text rules run before the window test that builds on them. If a rule breaks, the first failure then points at the parser, and a failure only in `businessForm` points at the screen or the store.

@@ -124,6 +124,8 @@
     void cleanupTestCase();
     void timeOffRules_data();
     void timeOffRules();
+    void businessRules_data();
+    void businessRules();
     void businessForm_data();
     void businessForm();
     void blockOverAppointments();
@@ -199,9 +201,67 @@
     QCOMPARE(got.value_or(QString()), message);
 }
 
+// The business's details without the window. Names of 2 and of 80 characters are accepted and one
+// of 81 is refused; the long ones are made of ñ, two bytes each in UTF-8, so a limit counted in
+// bytes would refuse the 80. Fields that fail together each get their own message, and a valid
+// field among them gets none.
+void SettingsTest::businessRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("nameError");     // the three messages, all empty when accepted
+    QTest::addColumn<QString>("phoneError");
+    QTest::addColumn<QString>("addressError");
+    QTest::addColumn<QString>("parsedPhone");   // the canonical telephone, empty for none
+    const QString badName = QStringLiteral("El nombre debe tener de 2 a 80 caracteres");
+    const QString badPhone = QStringLiteral("Escribe un teléfono de Panamá de 7 u 8 dígitos");
+    const QString badAddress = QStringLiteral("Tiene caracteres no válidos");
+    const QString letter = QStringLiteral("ñ");
+    QTest::newRow("2-character name, nothing else") << "Ñu" << "" << "" << "" << "" << "" << "";
+    QTest::newRow("80-character name") << letter.repeated(80) << "223-4567" << "Calle 50" << "" << "" << ""
+                                       << "+5072234567";
+    QTest::newRow("81-character name") << letter.repeated(81) << "223-4567" << "Calle 50" << badName << "" << ""
+                                       << "";
+    QTest::newRow("spaces around the name, blank address")
+        << "  Barbería Ñandú  " << "61234567" << "   " << "" << "" << "" << "+50761234567";
+    QTest::newRow("all three refused") << "B" << "6123-abcd" << "Calle 50\tlocal 3" << badName << badPhone
+                                       << badAddress << "";
+    QTest::newRow("valid telephone between two refused") << "B" << "223-4567" << "Calle 50\tlocal 3" << badName << ""
+                                                         << badAddress << "";
+}
+
+void SettingsTest::businessRules()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, phone);
+    QFETCH(QString, address);
+    QFETCH(QString, nameError);
+    QFETCH(QString, phoneError);
+    QFETCH(QString, addressError);
+    QFETCH(QString, parsedPhone);
+    const auto parsed = parseBusinessInput(name, phone, address);
+    if (nameError.isEmpty() && phoneError.isEmpty() && addressError.isEmpty()) {
+        QVERIFY(std::holds_alternative<BusinessInput>(parsed));
+        const BusinessInput &input = std::get<BusinessInput>(parsed);
+        QCOMPARE(input.name, name.trimmed());
+        // An optional detail left blank is absent, not an empty string.
+        QCOMPARE(input.phone.has_value(), !parsedPhone.isEmpty());
+        QCOMPARE(input.phone.value_or(QString()), parsedPhone);
+        QCOMPARE(input.address.has_value(), !address.trimmed().isEmpty());
+        QCOMPARE(input.address.value_or(QString()), address.trimmed());
+        return;
+    }
+    QVERIFY(std::holds_alternative<BusinessFieldErrors>(parsed));
+    const BusinessFieldErrors &errors = std::get<BusinessFieldErrors>(parsed);
+    QCOMPARE(errors.name.value_or(QString()), nameError);
+    QCOMPARE(errors.phone.value_or(QString()), phoneError);
+    QCOMPARE(errors.address.value_or(QString()), addressError);
+}
+
 // Phone examples: the 7-digit landline 223-4567 is stored as +5072234567 and the 8-digit mobile
 // 61234567 as +50761234567. The name and address are trimmed, and an address of only spaces is
-// stored as no address.
+// stored as no address. Clearing the telephone and the address removes the stored ones.
 void SettingsTest::businessForm_data()
 {
     QTest::addColumn<QString>("name");
@@ -219,6 +279,7 @@
                                         << "Tiene caracteres no válidos" << "" << "";
     QTest::newRow("landline stored canonical, blank address none")
         << "  Barbería Ñandú  " << "223-4567" << "   " << "" << "" << "+5072234567" << "";
+    QTest::newRow("telephone and address cleared") << "Barbería Ñandú" << "" << "" << "" << "" << "" << "";
     QTest::newRow("mobile and address") << "Barbería Ñandú" << "61234567" << " Calle 50, local 3 " << "" << ""
                                         << "+50761234567" << "Calle 50, local 3";
 }
@@ -233,8 +294,9 @@
     QFETCH(QString, storedPhone);
     QFETCH(QString, storedAddress);
     const Owner owner = newSettingsOwner();
-    // Known values are stored first so refusal rows can prove nothing changed; the stored
-    // +5072000000 appears in the form as 200-0000.
+    // Known values are stored first so refusal rows can prove nothing changed and the cleared row
+    // has a telephone and an address to remove; the stored +5072000000 appears in the form as
+    // 200-0000.
     updateBusinessSettings(*owner.db, owner.uid, QStringLiteral("Barbería Ñandú"), QStringLiteral("+5072000000"),
                            QStringLiteral("Vía España"));
     auto window = openSettings();
@@ -250,14 +312,19 @@
     addressField->setText(address);
     click(submitButton(window.get(), QStringLiteral("Guardar cambios")));
 
-    // A refused save shows the error on that field, no saved notice, and leaves the stored phone
-    // and address as seeded.
+    // A refused save shows the error on that field and on no other, no saved notice, and leaves
+    // the stored name, phone and address as seeded.
     if (!field.isEmpty()) {
         Field *refused = named<Field>(window.get(), field);
         QTRY_COMPARE_WITH_TIMEOUT(refused->error(), message, kWait);
+        for (Field *other : {nameField, phoneField, addressField}) {
+            if (other != refused)
+                QCOMPARE(other->error(), QString());
+        }
         QVERIFY(!showsText(window.get(), QStringLiteral("Cambios guardados")));
         const std::optional<Business> kept = getBusiness(*owner.db, owner.uid);
         QVERIFY(kept);
+        QCOMPARE(kept->name, QStringLiteral("Barbería Ñandú"));
         QCOMPARE(kept->phone.value_or(QString()), QStringLiteral("+5072000000"));
         QCOMPARE(kept->address.value_or(QString()), QStringLiteral("Vía España"));
         return;
@@ -266,8 +333,10 @@
     const std::optional<Business> saved = getBusiness(*owner.db, owner.uid);
     QVERIFY(saved);
     QCOMPARE(saved->name, name.trimmed());
+    // An empty expected telephone or address means the stored one must be absent, not an empty
+    // string.
+    QCOMPARE(saved->phone.has_value(), !storedPhone.isEmpty());
     QCOMPARE(saved->phone.value_or(QString()), storedPhone);
-    // An empty expected address means the stored address must be absent, not an empty string.
     QCOMPARE(saved->address.has_value(), !storedAddress.isEmpty());
     QCOMPARE(saved->address.value_or(QString()), storedAddress);
     // What the owner typed stays in the fields.
